The export tests promise more than they check. The WebP show is not looked into at all, a refused export into a folder of frames is not shown to leave the pictures as they were, and refused options are not checked against the output path each one names. The failure message there can also read an argument that a case does not have. Packages over budget and packages made in several sizes are barely opened, and no GIF is made in several sizes. Please tighten these cases so a broken export fails its test, without weakening any existing check.

The export tests mostly check that something was written, and they check less often what it is. I want to close the places where a comment states an outcome and the assertions under it would still pass if that outcome were false. All of this stays in the tests. The expectations have to come from behaviour that the tests already establish, not from guesses about the command.

The first gap is in the loop over formats. When c.codec is set, the file is probed for its codec, for a width of 200 and for a length of 1500 ms. When it is null, the if has no else, so the file's content is never examined. The height is not checked for any format. Just below, the still picture exported with a scale of 2 is 400 by 200, so the design is 200 by 100. A probed height of 100 therefore follows directly.

For the show without a codec I read the first bytes. A WebP file is a RIFF container: the text RIFF at offset 0, a four-byte length, then WEBP at offset 8. With the present lines, a GIF stored as show.webp passes that part of the loop, because nobody asks about its content. With IsWebP, its first four bytes are GIF8 instead of RIFF, so the function returns false and the check fails. I stop at the signature on purpose. The chunks after it depend on how the encoder stores the show, and I have no ground for pinning that.

Next is the folder of numbered frames. Today the test confirms that frame-00003 exists and frame-00004 does not, then repeats the export and expects a refusal. The comment says the files are kept, but the only assertion about files after the refusal is that frame-00004 is still absent. An export that overwrote the first four pictures and only then gave up would satisfy it.

So I read the four pictures before the second run, check that each one opens at 200 by 100, and compare their bytes afterwards. I also compare the number of files in the folder before and after, which catches a stray file under any other name. FindFiles already gives the regular files directly in a folder, so I need no listing of my own. The byte comparison uses EXPECT_TRUE on an equality, because printing two PNG files in a failure message helps nobody.

The refused options have a smaller but real defect. The message for the exit code streams c.args[1] without a condition, while the size test guards only c.args[2]. For a case that holds just an output path, c.args has one element, and index 1 is out of bounds. GoogleTest evaluates the streamed operands only when the assertion fails, so the fault stays hidden until the moment the message is needed. I expect the table to hold such cases, for paths whose extension the command does not know.

A trace that joins whatever arguments exist solves this for any length. A case with only a path gives "export missing.pgt" followed by that path, and a longer case adds its option and value. I prefer this to a second size test in the stream. The trace also covers the later assertions in the same iteration, which today print only the standard error text, so a failing case names itself there too.

In the same loop I check that c.args[0] was not created. At present only the GIF path and the sizes folder are checked after the loop, so a refused export to another path could leave a file without any test noticing. Checking inside the iteration also ties the failure to the case that caused it. The two checks after the loop stay where they are.

The loop passes missing.pgt so that an exit code of 2 shows the option is judged before the widget is read. That argument holds only if a missing widget with good options does not exit with 2 as well. I add that control run, asking for neither 0 nor 2. I do not demand a particular code, since the distinction is all the argument needs. The run uses the GIF path, so the check that follows covers its output as well.

For the packages over budget, the test reads both warnings but confirms only that the 320 by 50 package exists. A warning must not be a polite form of failure, so I check both packages. The reported line must carry the real file size, and the archive must unpack and contain the page and its picture. I also pin the start of the second warning, which today is searched only for its file name and budget. I do not compare the packaged picture with its source, because nothing here promises that it is copied byte for byte.

In the test of several sizes, the result of Unzipped is thrown away. I keep it and compare it with the four names that a package should hold: the sky picture, the still picture the page names, the player and the page. The still picture's name comes from StillName, so a page that refers to a file missing from its package fails here. The player must equal the server's own, and the wrote line now has to give the real byte count, where the present check ends after "(4 files, ".

Pictures in several sizes are covered as PNG, but a show is not. I add two GIF files, at 10 frames per second for half a second to keep the run short, and read their size from the header. For a 300 by 250 GIF, bytes 6 to 9 are 2C 01 FA 00, and GifSize combines them, low byte first, into 300 and 250. A GIF still laid out at the template's own size would give other numbers. Decoding with ffmpeg would work too, but it would tie this test to another program for two numbers that sit at fixed offsets.

After these runs the folder should hold seven regular files: three packages, two pictures and two GIF files. The unpacked folders do not count, since FindFiles returns only regular files. I also compare the widget with the shipped template it was copied from, because laying out a design in another size must not save that size back. For the plain file in the folder's place, I check that the command says something and that the file still holds its single character.

Finally, I add a test that a stop time reaches every package of a run with several sizes. With --stop-after 20, each page should carry a StopAfter parameter of 20000, the same value in milliseconds. The ad options are probably passed on separately for each size, so losing one along the way is a plausible mistake. The risk in all of this is demanding too much. For that reason I leave out frame counts, compression results and the exact limits of options, and rely only on sizes, names and contents that the tests already establish.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the bytes start a WebP file: a RIFF container (its length in the
+// four bytes between) that holds WEBP.
+bool IsWebP(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
+}
+
+// The size a GIF's header gives, read without any decoder; an invalid size
+// when the bytes do not start a GIF.
+QSize GifSize(const std::string& bytes)
+{
+    if (bytes.size() < 10 || bytes.rfind("GIF8", 0) != 0)
+        return QSize();
+    // Width and height follow the six-byte signature, two bytes each, the low byte first.
+    const auto word = [&bytes](size_t at) {
+        return int(static_cast<unsigned char>(bytes[at])) | (int(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    };
+    return QSize(word(6), word(8));
+}
 
 TEST_F(GlintraFiles, ExportWritesTheFormatItsExtensionNames)
 {
@@ -44,7 +64,11 @@
             const CProbe probe = Probe(out);
             EXPECT_EQ(probe.codec, c.codec);
             EXPECT_EQ(probe.width, 200);
+            EXPECT_EQ(probe.height, 100) << c.name;
             EXPECT_EQ(probe.TotalMs(), 1500) << c.name;
+        } else {
+            // Not probed, but it must at least be the format its name says.
+            EXPECT_TRUE(IsWebP(ReadText(out))) << c.name;
         }
     }
     // One picture at a moment, twice the size; numbered frames in a folder.
@@ -56,11 +80,23 @@
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
     EXPECT_TRUE(FileExists(work / "frames/frame-00003.png"));
     EXPECT_FALSE(PathIsTaken(work / "frames/frame-00004.png"));
+    // Each of the four is a whole picture in the design's own size.
+    const std::string firstFrame = work / "frames/frame-0000";
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = firstFrame + std::to_string(i) + ".png";
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(200, 100)) << path;
+        pictures.push_back(ReadText(path));
+    }
+    const size_t filesBefore = FindFiles(work / "frames", "*").size();
     // Into a folder that holds files already: refused, the files kept.
     const CProcessResult again = Run({"export", widget, work / "frames", "--frames"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("holds files already"), std::string::npos) << again.err;
     EXPECT_FALSE(PathIsTaken(work / "frames/frame-00004.png"));
+    EXPECT_EQ(FindFiles(work / "frames", "*").size(), filesBefore);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ReadText(firstFrame + std::to_string(i) + ".png") == pictures[i]) << "frame " << i << " changed";
 }
 
 // Options it cannot take: exit 2 naming the option, before the widget is
@@ -114,12 +150,18 @@
         {{work / "out", "--sizes", "300x250", "--frames"}, "--frames"},
     };
     for (const auto& c : cases) {
-        // c.args[0] is always the output path, so c.args[1] is the option and c.args[2] its value
-        // in the failure message.
+        // c.args[0] is always the output path. A case may have nothing after it, so the trace joins
+        // whatever arguments there are.
+        std::string tried = "export missing.pgt";
+        for (const std::string& arg : c.args)
+            tried += " " + arg;
+        SCOPED_TRACE(tried);
         std::vector<std::string> args = {"export", work / "missing.pgt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << " " << (c.args.size() > 2 ? c.args[2] : "");
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // Be it a file or a folder for the sizes, the refused run has not made it.
+        EXPECT_FALSE(PathIsTaken(c.args[0]));
         const std::vector<std::string> lines = Lines(r.err);
         // A usage error is exactly two lines: the "glintra: " message naming the option, then the
         // usage line.
@@ -131,7 +173,12 @@
     }
     // An export with no output argument is also a usage error.
     EXPECT_EQ(Run({"export", widget}).exitCode, 2);
-    // None of the refused runs may have created the GIF or the sizes folder.
+    // The control for the cases above: with good options the missing widget is a failure of another
+    // kind, so their exit code of 2 does come from the options.
+    const CProcessResult missing = Run({"export", work / "missing.pgt", gif, "--fps", "10"});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.exitCode, 2) << missing.err;
+    // None of these runs may have created the GIF or the sizes folder.
     EXPECT_FALSE(PathIsTaken(gif));
     EXPECT_FALSE(PathIsTaken(work / "out"));
 }
@@ -246,7 +293,19 @@
     EXPECT_NE(warnings[0].find(" KB is over the 50 KB budget for 320 \u00d7 50"), std::string::npos) << r.err;
     EXPECT_NE(warnings[1].find("EveningLink-300x250.zip"), std::string::npos) << r.err;
     EXPECT_NE(warnings[1].find("over the 150 KB budget for 300 \u00d7 250"), std::string::npos) << r.err;
+    EXPECT_EQ(warnings[1].rfind("glintra: warning: EveningLink-300x250.zip: the initial load of ", 0), 0u) << r.err;
     EXPECT_TRUE(FileExists(work / "big/EveningLink-320x50.zip"));
+    // The warning is all that sets them apart: each package is reported with its real size, and
+    // unpacks to the page and its picture.
+    for (const char* size : {"320x50", "300x250"}) {
+        SCOPED_TRACE(size);
+        const std::string zip = work / (std::string("big/EveningLink-") + size + ".zip");
+        const std::string bytes = std::to_string(ReadText(zip).size());
+        EXPECT_NE(r.out.find("wrote " + zip + " (4 files, " + bytes + " bytes)"), std::string::npos) << r.out;
+        const std::string files = Unzipped(zip, work / size);
+        EXPECT_NE(files.find("./eveningsky.jpg\n"), std::string::npos) << files;
+        EXPECT_NE(files.find("./index.html\n"), std::string::npos) << files;
+    }
 }
 
 // One design in three sizes: each package, picture or film is laid out in
@@ -270,10 +329,16 @@
         // Each size's package is named after the widget file's base name and the size, here
         // EveningLink-300x250.zip.
         const std::string zip = out + "/EveningLink-" + c.name + ".zip";
-        EXPECT_NE(r.out.find("wrote " + zip + " (4 files, "), std::string::npos) << r.out;
+        const std::string bytes = std::to_string(ReadText(zip).size());
+        EXPECT_NE(r.out.find("wrote " + zip + " (4 files, " + bytes + " bytes)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string(c.budget) + "\n"), std::string::npos) << r.out;
-        Unzipped(zip, out + "/" + c.name);
+        const std::string files = Unzipped(zip, out + "/" + c.name);
         const std::string page = ReadText(out + "/" + c.name + "/index.html");
+        // The package holds the still picture its own page names, and the server's player.
+        const std::string still = StillName(page);
+        EXPECT_EQ(still.rfind("glntfx-", 0), 0u) << still;
+        EXPECT_EQ(files, "./eveningsky.jpg\n./" + still + "\n./glntfx.js\n./index.html\n");
+        EXPECT_EQ(ReadText(out + "/" + c.name + "/glntfx.js"), ReadText(server.PlayerFile()));
         EXPECT_NE(page.find(std::string("<meta name=\"ad.size\" content=\"") + c.size + "\">"), std::string::npos);
         // Replacing the x turns "300x250" into `300" height="250`, so the next check looks for
         // `width="300" height="250">`.
@@ -291,10 +356,41 @@
     ASSERT_EQ(pngs.exitCode, 0) << pngs.err;
     EXPECT_EQ(QImage(QString::fromStdString(out + "/EveningLink-300x250.png")).size(), QSize(300, 250));
     EXPECT_EQ(QImage(QString::fromStdString(out + "/EveningLink-120x600.png")).size(), QSize(120, 600));
+    // And shows: a short GIF in each size.
+    const CProcessResult gifs = Run({"export", widget, out, "--sizes", "300x250,728x90", "--format", "gif",
+                                     "--fps", "10", "--seconds", "0.5"});
+    ASSERT_EQ(gifs.exitCode, 0) << gifs.err;
+    EXPECT_EQ(GifSize(ReadText(out + "/EveningLink-300x250.gif")), QSize(300, 250));
+    EXPECT_EQ(GifSize(ReadText(out + "/EveningLink-728x90.gif")), QSize(728, 90));
+    // Three packages, two pictures and two GIFs, with nothing left over from making them. The
+    // unpacked folders do not count: FindFiles gives regular files only.
+    EXPECT_EQ(FindFiles(out, "*").size(), 7u);
+    // The design was laid out anew for each size, but its own file is still the shipped one.
+    EXPECT_TRUE(ReadText(widget) == ReadText(GLINTRA_APP_DIR "/EveningLink_PageletServer.Glintra.pgt"));
     // A file in the folder's place is no folder to write into.
     ASSERT_TRUE(WriteText(work / "file", "x"));
     // A plain file where the sizes folder should be is a failure, exit 1, not a usage error.
-    EXPECT_EQ(Run({"export", widget, work / "file", "--sizes", "300x250"}).exitCode, 1);
+    const CProcessResult blocked = Run({"export", widget, work / "file", "--sizes", "300x250"});
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_NE(blocked.err, "");
+    EXPECT_EQ(ReadText(work / "file"), "x");
+}
+
+// The stop time is given once and holds for every package of the run.
+TEST_F(GlintraFiles, ExportInSeveralSizesStopsEachPackage)
+{
+    const std::string widget = EveningLink(work);
+    const std::string out = work / "ads";
+    const CProcessResult r = Run({"export", widget, out, "--sizes", "300x250,728x90", "--stop-after", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* size : {"300x250", "728x90"}) {
+        SCOPED_TRACE(size);
+        const std::string folder = out + "/" + size;
+        Unzipped(out + "/EveningLink-" + size + ".zip", folder);
+        const std::string page = ReadText(folder + "/index.html");
+        // Seconds on the command line, milliseconds in the page.
+        EXPECT_NE(page.find("<param name=\"StopAfter\" value=\"20000\">"), std::string::npos) << page;
+    }
 }
 
 TEST_F(GlintraFiles, ExportOfAFilmWithoutFfmpegSaysWhatToInstall)
